When the selection owner fails to take a selection, the outcome is vague and sometimes wrong. Losing CLIPBOARD or PRIMARY does not say which program has it. Losing CLIPBOARD_MANAGER during the claim gives a bare error, even when the window manager's own client won, which is tolerated if it was there earlier. A claim that timed out can still succeed later, and a failed image type lookup can leave us owning a selection with nothing to serve. Failures should name the current holder where there is one, follow the same rules throughout, and leave nothing half taken. The warning about losing CLIPBOARD_MANAGER should name the new holder too.

The common thread is what happens when a take does not go through. SetSelectionOwner has no reply, so the code asks GetSelectionOwner afterwards and compares the answer with our window. That answer already contains the id of the window that has the selection, and the present code discards it when it builds the error. The information that a person needs is therefore in hand at the moment of failure.

For an ordinary selection, `become_owner` reports "another client took CLIPBOARD first" whatever the owner is. If the reply names window 0x1a00004, the user learns nothing about it. If the reply says XCB_NONE, the sentence may be plainly wrong, because the selection may just have been emptied after the timestamp of the take. These are two different situations, and they deserve two different texts.

`describe_window_owner` is already used in `claim_manager` to turn a window id into a description with WM_CLASS and process, so I reuse it. With owner 0x1a00004 and neither property found, the new error reads "another client took CLIPBOARD first (window 0x1a00004, no WM_CLASS or _NET_WM_PID)". The existing words stay as the beginning of the text, and the error kind stays `Other`, so code that branches on the kind is unaffected. The description costs extra round trips, but only on the path that has already failed.

For XCB_NONE I do not want to call the describing function with a window that does not exist. A small helper, `ownerless`, produces "CLIPBOARD changed before it could be taken and has no owner now". It avoids claiming who changed the selection, because the reply does not tell us. `become_manager` needs the same sentence for CLIPBOARD_MANAGER, which is the reason for a helper taking the name.

The manager claim has a more serious inconsistency. `claim_manager` looks at the owner first, and if that owner belongs to the window manager's client it logs an INFO record and returns success. Otherwise it names the program and says to stop it. If nobody owns the selection, the claim then waits for a clock event before it takes anything. Another client can take CLIPBOARD_MANAGER during that wait.

When that happens after the clock event's time, `become_manager` sees a foreign owner and returns only "another clipboard manager owns CLIPBOARD_MANAGER". Suppose the compositor's X bridge is starting at the same time as we are. If it takes the selection just before the first check, the claim succeeds without the selection; if it takes it just after the clock event's time, the claim fails. The public contract of `claim_manager` says the selection is left to the window manager's client when one of its windows owns it, so the second outcome contradicts it.

I solve this by moving the decision into one function, `leave_manager_to`, which both places call with the window that holds the selection. Copying the test into `become_manager` would also work, but the two versions could drift apart again, and the error text would exist twice. The function only needs the connection, the root window, the atoms and the holder, so it can live in the anonymous namespace and the class declaration does not change. For the first check, the texts and the result remain what they are now. When the bridge wins the race, `become_manager` returns before it sets `manager_since_` and before it sends the MANAGER message, which is right because we do not own the selection.

The next problem is the timeout. After `claim_limit`, which is five seconds, `claim_manager` clears the pending take's `done` callback, since that callback refers to a local variable, and returns a timeout error. The take itself stays in `pending_` with its `manager` flag set. If the clock event arrives at second six and the owner is still being dispatched, `become_owner` calls `become_manager`, and we take and announce CLIPBOARD_MANAGER after having reported that the claim failed.

Erasing the entry looks like the obvious remedy, but it would be a mistake. Clock events are matched to pending takes by order, so a late event would then be credited to whichever take comes next, and that take would use a time older than its own request. Keeping the entry and setting `released` preserves the order. For this to have an effect, `become_owner` has to test `released` before `manager`; at present it tests `manager` first and never looks at the flag for a manager take. The released message also has to name CLIPBOARD_MANAGER in that case, because the `selection` field of such a take is only a placeholder.

The last half-taken state concerns images. To save a round trip, `become_owner` sends InternAtom for the MIME type and SetSelectionOwner before it reads any reply. If the InternAtom reply is an X error while the connection is healthy, the function returns that error, but the server may already have made us the owner. When we held nothing before, `owns` says false while the server says the selection is ours, and there is no content to answer a paste with. Other programs see an owner that refuses everything.

Waiting for the atom before taking the selection would avoid this, but it would cost every image take a second round trip for the sake of a rare failure. Instead, I give the selection back by setting its owner to XCB_NONE at the same `time`. The server ignores a request older than the last change, so a client that has taken the selection later keeps it. I do this only when `owns` is false: if we already had a content there, it remains in place and can still be served, and emptying the clipboard would be a worse result than a failed replacement. I flush explicitly because the function returns straight afterwards and nothing else in it would send the request.

If the GetSelectionOwner reply fails instead, I leave the handling alone. The atom is a valid one, so in practice that failure means the connection is broken, and a further request would not reach the server anyway.

When we lose CLIPBOARD_MANAGER after holding it, `on_clear` logs a warning that another program took it, again without saying which one. I query the owner there and put its description in parentheses after "another program". If the query fails or there is no owner, the record keeps today's wording, since the loss itself must still be reported. This adds a few round trips to a rare event, which I consider acceptable in exchange for a warning that someone can act on.

Tests should pin down the distinctions rather than whole sentences, because window ids vary. A second connection that takes CLIPBOARD after the time passed to `take_at` should give an `Other` error containing that window's id, and an emptied selection should give the text about having no owner. The manager race needs a foreign window that takes CLIPBOARD_MANAGER between the clock event's time and the owner query that follows our take, once as an ordinary client and once as the window manager's client. The timeout and the InternAtom failure need a server that can be paused or made to fail, so they are probably harder to cover; there the things to check are that a late clock event leaves CLIPBOARD_MANAGER without our window as owner, and that a failed first image take leaves the selection unowned.

@@ -30,6 +30,27 @@
 constexpr std::chrono::seconds claim_limit{5};
 
 constexpr std::string_view manager_taken = "another clipboard manager owns CLIPBOARD_MANAGER";
+
+// A take the server ignored, or that was undone at once, with nobody left to name.
+Error ownerless(std::string_view name) {
+  return Error::other(fmt::format("{} changed before it could be taken and has no owner now", name));
+}
+
+// What a claim of CLIPBOARD_MANAGER comes to when another client's window, `holder`, owns it.
+std::expected<void, Error> leave_manager_to(xcb_connection_t* conn, xcb_window_t root, const SelectionAtoms& atoms,
+                                            xcb_window_t holder) {
+  // On a Wayland desktop the compositor's X bridge, a window of the window manager's client,
+  // may hold it: that is no history manager, so the daemon records beside it, without the
+  // hand-overs of exiting programs (they go to the bridge).
+  if (!made_by_window_manager(conn, root, holder)) {
+    return std::unexpected(Error::other(fmt::format("{} ({}); stop that program before starting mirrel", manager_taken,
+                                                    describe_window_owner(conn, atoms, holder))));
+  }
+  base::log::info(log_target,
+                  "CLIPBOARD_MANAGER is held by the window manager (a compositor's X bridge): recording "
+                  "without taking the clipboard of programs at their exit");
+  return {};
+}
 
 }  // namespace
 
@@ -71,20 +92,7 @@
                                          xcb_get_selection_owner(c(), atoms_.clipboard_manager));
   if (!current) return std::unexpected(from_x11(current.error()));
   if ((*current)->owner == window_.get()) return {};
-  if ((*current)->owner != XCB_NONE) {
-    // On a Wayland desktop the compositor's X bridge, a window of the window manager's client,
-    // may hold it: that is no history manager, so the daemon records beside it, without the
-    // hand-overs of exiting programs (they go to the bridge).
-    if (!made_by_window_manager(c(), conn_.screen().root, (*current)->owner)) {
-      return std::unexpected(
-          Error::other(fmt::format("{} ({}); stop that program before starting mirrel", manager_taken,
-                                   describe_window_owner(c(), atoms_, (*current)->owner))));
-    }
-    base::log::info(log_target,
-                    "CLIPBOARD_MANAGER is held by the window manager (a compositor's X bridge): recording "
-                    "without taking the clipboard of programs at their exit");
-    return {};
-  }
+  if ((*current)->owner != XCB_NONE) return leave_manager_to(c(), conn_.screen().root, atoms_, (*current)->owner);
   // Taken like the other selections, at the time of a clock event; the wait handles whatever
   // else arrives meanwhile as the loop would.
   std::optional<std::expected<void, Error>> result;
@@ -98,7 +106,11 @@
     const auto now = Clock::now();
     if (now >= deadline) {
       for (auto& pending : pending_) {
-        if (pending.manager) pending.done = nullptr;  // `result` is about to go
+        if (!pending.manager) continue;
+        pending.done = nullptr;  // `result` is about to go
+        // The take stays queued, as its clock event may still come and must not confirm the next
+        // take; released, it takes nothing after this failure was reported.
+        pending.released = true;
       }
       return std::unexpected(Error::x11_connection(ForeignError::timed_out("the X server's clock event")));
     }
@@ -210,10 +222,11 @@
 }
 
 std::expected<void, Error> ClipboardOwner::State::become_owner(const PendingTake& take, xcb_timestamp_t time) {
+  if (take.released) {
+    const std::string_view name = take.manager ? "CLIPBOARD_MANAGER" : selection_name(take.selection);
+    return std::unexpected(Error::other(fmt::format("{} released before it was taken", name)));
+  }
   if (take.manager) return become_manager(time);
-  if (take.released)
-    return std::unexpected(
-        Error::other(fmt::format("{} released before it was taken", selection_name(take.selection))));
   // Every request goes out before a reply is read: the take costs one round trip.
   std::optional<xcb_intern_atom_cookie_t> mime_cookie;
   if (take.content->kind == ContentKind::Image) {
@@ -230,12 +243,24 @@
   xcb_atom_t mime = XCB_ATOM_NONE;
   if (mime_cookie) {
     auto atom = panekit_x11::wait_reply(c(), xcb_intern_atom_reply, *mime_cookie);
-    if (!atom) return std::unexpected(from_x11(atom.error()));
+    if (!atom) {
+      // The server may have made us the owner already. With no earlier content to go on serving,
+      // give the selection up instead of refusing every request for it; at the same `time` this
+      // leaves alone a client that took it later.
+      if (!owns(take.selection)) {
+        xcb_set_selection_owner(c(), XCB_NONE, selection, time);
+        xcb_flush(c());
+      }
+      return std::unexpected(from_x11(atom.error()));
+    }
     mime = (*atom)->atom;
   }
   if (!owner) return std::unexpected(from_x11(owner.error()));
-  if ((*owner)->owner != window_.get()) {
-    return std::unexpected(Error::other(fmt::format("another client took {} first", selection_name(take.selection))));
+  const xcb_window_t holder = (*owner)->owner;
+  if (holder == XCB_NONE) return std::unexpected(ownerless(selection_name(take.selection)));
+  if (holder != window_.get()) {
+    return std::unexpected(Error::other(fmt::format("another client took {} first ({})", selection_name(take.selection),
+                                                    describe_window_owner(c(), atoms_, holder))));
   }
   owned_[selection_index(take.selection)].emplace(Ownership{time, ServedContent(take.content, mime, atoms_)});
   return {};
@@ -246,7 +271,11 @@
   auto owner = panekit_x11::wait_reply(c(), xcb_get_selection_owner_reply,
                                        xcb_get_selection_owner(c(), atoms_.clipboard_manager));
   if (!owner) return std::unexpected(from_x11(owner.error()));
-  if ((*owner)->owner != window_.get()) return std::unexpected(Error::other(std::string(manager_taken)));
+  const xcb_window_t holder = (*owner)->owner;
+  if (holder == XCB_NONE) return std::unexpected(ownerless("CLIPBOARD_MANAGER"));
+  // Taken by another client since `claim_manager` looked: the same rules apply as if it had been
+  // there from the start.
+  if (holder != window_.get()) return leave_manager_to(c(), conn_.screen().root, atoms_, holder);
   manager_since_ = time;
   // ICCCM 2.8: a new manager-selection owner tells the root window's listeners who and since when.
   xcb_client_message_event_t message{};
@@ -297,9 +326,17 @@
   if (event.selection == atoms_.clipboard_manager) {
     if (manager_since_) {
       manager_since_.reset();
+      // The loss is reported even when the server cannot say who has it now.
+      std::string holder;
+      auto owner =
+          panekit_x11::wait_reply(c(), xcb_get_selection_owner_reply, xcb_get_selection_owner(c(), event.selection));
+      if (owner && (*owner)->owner != XCB_NONE) {
+        holder = fmt::format(" ({})", describe_window_owner(c(), atoms_, (*owner)->owner));
+      }
       base::log::warn(log_target,
-                      "selection owner: another program took CLIPBOARD_MANAGER; programs that exit now take their "
-                      "clipboard with them");
+                      "selection owner: another program{} took CLIPBOARD_MANAGER; programs that exit now take their "
+                      "clipboard with them",
+                      holder);
     }
     return;
   }
